When several documents are converted at once, the progress line names only the file that was started last, and it keeps naming that file after it is finished. A large document still being converted is therefore never mentioned once another has started, and the finished line still claims to be converting something. The line should name the files really in progress, newest first, as many as fit in the room a single name has today, and count the rest. With no file in progress it should give just the count. A run converting one file at a time should keep its present wording while a file is converting.

The progress line comes from `Draw`, which joins `done_`, `total_` and a single string, `current_`. `Started` overwrites `current_` with the name it is given, and `Finished` increments `done_` and redraws without touching `current_`. So the name on the line means "the file started most recently", while the word before it says "converting". These agree only as long as that file is still in progress.

With one thread the mismatch is short-lived, because the next `Started` follows almost at once. With several threads it matters. `RunConvert` probably passes on the thread count that `CountJobs` works out from the cores, memory and files, so parallel runs are likely to be the ordinary case. The user who most needs the line is the one waiting for a single big document while small ones come and go, and that document is the one the line drops.

Take three files, a.docx, big.docx and c.docx, started in that order on three threads. Today the line after the third start reads "0 of 3 done; converting c.docx". If c.docx finishes first, it reads "1 of 3 done; converting c.docx", which names the one file that is no longer being converted. After the last file it reads "3 of 3 done; converting c.docx", although nothing is left to do.

The cause is that `Reporter` does not know which files are in progress, so a better choice of words alone cannot fix this. I replace `current_` with `running_`, a vector of the files started and not yet finished, kept in the order they started. `Started` appends to it, and `Finished` removes the entry that belongs to the file that finished. Both already hold `mutex_`, so the vector needs no further locking.

`Finished` takes no argument today, so it cannot say which file ended. The worker has the index `i` at hand, and I pass that to both calls. Matching on the name would also work in most runs, but `name` is the input as the user would write it, and I do not want to rely on its being unique. The index is unique by construction, since `fetch_add` hands out each one once. `Reporter` lives in the anonymous namespace, so changing these two signatures affects no other file.

The simplest wording would be one name followed by a count, such as "c.docx and 2 more". It is honest, but it still hides the slow document behind a number. Since typical names are short, there is usually room for several. I therefore list names from the newest to the oldest and fall back on the count only for those that do not fit. In the example the line becomes "0 of 3 done; converting c.docx, big.docx, a.docx". When c.docx finishes, it becomes "1 of 3 done; converting big.docx, a.docx", and at the end it is just "3 of 3 done".

I put the newest first for two reasons. Right after a file starts, its name still follows "converting" directly, as it does today. And a run with one thread has exactly one entry while it converts, so its text is the same as now, including the shortening to 50 characters. Oldest first would favour the slow file, but it would change what appears at each start and make the line look stuck.

Width needs care. `Clear` blanks the line with a carriage return and spaces, which works only while the text stays on one terminal row, so the new wording must not take more room than the old. Today the name part is at most 53 characters: "..." and the 50 characters that `Shortened` keeps. I take the space for " and N more" out of those 50 before shortening the newest name, and accept a longer list only when it is within 50 characters in total. The upper bound therefore stays at 53.

A long name shows how this works. Suppose the newest file's name has 60 characters and a.docx is also in progress. The text " and 1 more" takes 11 characters, so the name keeps its last 39, which makes 42 with the dots. Adding ", a.docx" brings that to exactly 50, so both files are named. If the older name had 20 characters instead, the list would need 64, and the line would keep the shortened newest name followed by " and 1 more", 53 characters in all. Lengths are measured with `CharacterCount`, as `Draw` already does for `shown_`, so Devanagari names are not charged by the byte.

The loop does not stop at the first list that is too long. Naming the last remaining file removes the " and 1 more" text, so a list that names everyone can be shorter than the one before it. Trying each length and keeping the longest that fits covers that case, and the vector never holds more entries than there are threads, so the extra work is negligible.

A failed file is reported through `Say` before `Finished` is called, so the redraw after the message still includes that file, and the next redraw drops it. That matches the present order, and I leave it alone. The messages themselves and the guard on `progress_` are not affected, so a run whose standard error is not a terminal prints the same text as before.

A test can pin this down through `RunDocumentJobs` with `progress` set, two threads, three jobs and a `convert` function that controls the order. The second job waits until the first is being converted, and the first waits until the third is. The stream must then contain "1 of 3 done; converting a.docx" after the second finishes, and the third's name followed by ", a.docx" once it starts. Further checks should cover the final "3 of 3 done" without a name, and a single long name shortened as it is now.

@@ -3,7 +3,8 @@
  * RunDocumentJobs starts run.threads minus one extra threads and also works on the calling thread.
  * Each thread takes the next job index from a shared atomic counter, converts that job through
  * ConvertOne and stores the outcome at the same index, so outcomes keep the jobs' order. A
- * Reporter behind one mutex keeps each message whole and redraws the progress line after it.
+ * Reporter behind one mutex keeps each message whole and redraws the progress line after it; the
+ * line names the files in progress, as many as fit.
  * CountJobs picks the thread count beforehand, and Summarize reads the outcomes afterwards,
  * together with the plan's own skipped and failed files, to print the closing lines.
  */
@@ -45,19 +46,49 @@
   return "..." + name.substr(start);
 }
 
+// A file some worker has started and not yet finished.
+struct RunningFile {
+  std::size_t job;  // its index among the jobs, which tells it apart whatever its name
+  std::string name;
+};
+
+// The files in progress, newest first, and a count of those left out: "c.docx, b.docx and 2 more".
+// Takes at most the given number of characters, or three more when the newest name is shortened,
+// just as a single name does. running must not be empty.
+std::string InProgressText(const std::vector<RunningFile>& running, std::size_t characters) {
+  const auto more = [](std::size_t count) {
+    return count == 0 ? std::string() : " and " + std::to_string(count) + " more";
+  };
+  // The newest file is always named; the count of the others comes out of its room.
+  const std::string others = more(running.size() - 1);
+  std::string names = Shortened(running.back().name, characters - others.size());
+  std::string text = names + others;
+  // Keeps the longest list that fits. A list that is too long does not end the search, because
+  // naming the last file drops the count and can make the text shorter again.
+  for (std::size_t named = 2; named <= running.size(); ++named) {
+    names += ", " + running[running.size() - named].name;
+    const std::string longer = names + more(running.size() - named);
+    if (CharacterCount(longer) <= characters) text = longer;
+  }
+  return text;
+}
+
 // Standard error shared by the workers: every message whole, and on a
-// terminal one line at the bottom that says how far the run is.
+// terminal one line at the bottom that says how far the run is and which
+// files are being converted.
 class Reporter {
  public:
   Reporter(std::ostream& err, bool progress, std::size_t total) : err_(err), progress_(progress), total_(total) {}
 
-  void Started(const std::string& name) {
-    std::lock_guard lock(mutex_);
-    current_ = name;
+  void Started(std::size_t job, const std::string& name) {
+    std::lock_guard lock(mutex_);
+    running_.push_back({job, name});
     Draw();
   }
-  void Finished() {
-    std::lock_guard lock(mutex_);
+  void Finished(std::size_t job) {
+    std::lock_guard lock(mutex_);
+    // Files finish in any order, so the one to drop may stand anywhere in the list.
+    std::erase_if(running_, [job](const RunningFile& file) { return file.job == job; });
     ++done_;
     Draw();
   }
@@ -79,8 +110,9 @@
   void Draw() {
     if (!progress_) return;
     Clear();
-    const std::string line =
-        std::to_string(done_) + " of " + std::to_string(total_) + " done; converting " + Shortened(current_, 50);
+    std::string line = std::to_string(done_) + " of " + std::to_string(total_) + " done";
+    // Between two files, and after the last one, there is nothing to name.
+    if (!running_.empty()) line += "; converting " + InProgressText(running_, 50);
     err_ << '\r' << line;
     err_.flush();
     // Counted in characters, not bytes, so Clear writes as many spaces as the terminal showed,
@@ -101,7 +133,8 @@
   const std::size_t total_;
   std::size_t done_ = 0;
   std::size_t shown_ = 0;
-  std::string current_;
+  // In the order they were started; never more than there are threads.
+  std::vector<RunningFile> running_;
 };
 
 // A null flag means the run cannot be cancelled.
@@ -177,13 +210,13 @@
       // thread returns.
       const std::size_t i = next.fetch_add(1);
       if (i >= jobs.size()) return;
-      reporter.Started(jobs[i].name);
+      reporter.Started(i, jobs[i].name);
       // Each thread writes only the slots it took, so outcomes needs no lock.
       outcomes[i] = ConvertOne(jobs[i], run);
       if (outcomes[i].state == JobOutcome::State::kFailed) {
         reporter.Say(std::string(kProgramName) + ": " + jobs[i].name + ": " + outcomes[i].error);
       }
-      reporter.Finished();
+      reporter.Finished(i);
     }
   };
   // Never more threads than jobs and never fewer than one; with no jobs the calling thread returns
